When a check in the current idea tests fails, the report often gives only a false condition or two unequal values. For the edit lock between two programs, the back command, a confirmed deletion and typing into a locked idea, that does not tell why. A reader cannot see which program was in edit mode, what the history held, whether a request was still waiting, or what the person was told. Failures in those cases should show the state of each program involved, readably, so that one test log is enough to start the diagnosis. What the tests check must stay the same.

The checks in question are mostly bare booleans on a command's result or on the state it leaves. When `EXPECT_FALSE(other.ws.commands().keystroke(false))` fails, GoogleTest reports that the expression was true where false was expected. That says the second program accepted a key, but not whether it held the lock, which idea it showed, or whether it had displayed a message.

The cause is that the interesting state lives in objects the check does not name. A keystroke's answer depends on `inEdit`, on `locked`, on the time of the last edit attempt and, in a shared base, on what the other program holds. The back command also depends on the history and on a request that the main loop carries out at its next tick. None of this reaches the log today.

The two-program test suffers most. It has two workspaces and two scripted interactions, and the same kind of call is made on each. A failed `EXPECT_EQ(otherUi.beeps, 1)` prints the beep count and the expected 1. If the count is 0, one explanation is that the second program took the lock, and another is that it never tried. The remedies are entirely different, and today one has to run the test again under a debugger to choose.

I want one function, `stateOf`, that turns a workspace and its `ScriptedInteraction` into text. It gives the identifier, the three editing flags, the title and text, the age of the last edit attempt, the history, the pending request with its target, the beep count and every recorded message. Those are the facts on which these scenarios turn, and all of them can be read through public members.

The attempt time needs some care. It is stored as a day count, so printing it raw would give a number around 45000 whose useful part is far behind the decimal point. I print the difference from the session's clock in seconds instead. If the attempt was made at the current time of the manual clock, the text says 0 s ago; if the clock has moved half a second since, it says 0.5 s ago. A value of zero is printed as none, because a difference from zero would be a meaningless, huge number.

Strings are the other readability point. GoogleTest probably has no printer for `QString` here and would show it as a sequence of character objects, so I convert everything with `toStdString`, which gives UTF-8 and keeps the accents. Recorded messages can contain line breaks, so I pass them through `simplified()` to keep each one on its own line of the report. This only affects the diagnostic text; the checks still compare the exact message.

The text should be streamed after each check rather than placed in a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the state before the commands run. What is streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails, at that moment. It therefore shows the state that made the check fail, and a passing test pays nothing for it.

A `SCOPED_TRACE` is still right for facts that do not change. The back and deletion tests refer to their ideas as `a`, `b` and `c`, but the log shows identifiers, which are probably drawn at random. A trace that maps the letters to the identifiers lets the reader translate the history. It stays in force until the end of the test, so the checks that follow benefit too.

Take the first `goBack()` in the back test, where the history is set to `{b, a}`. Suppose the tick does not carry out the request. Under the present lines the check on `ws.idea().id` reports two unequal strings and nothing more. Under the new lines the same failure is followed by a history that still lists the identifiers of B and A, and by the pending request with its target. That points at the loop. If the request is already 0 and the history holds only A's identifier, the fault is more likely in the change of idea.

For the two-program test, a small local lambda, `both`, puts the two descriptions together under the headings first program and second program. If the second program's key is wrongly accepted, the log shows `inEdit true` under the second heading, and the first heading shows whether the first program still believes it holds the row. I use it from the moment the first program takes the lock, and again for the reload after the save, where the displayed text and the edit flag matter together.

In the deletion test I cover the part after the person answers yes. The question, the missing row, the link list and the idea shown after the tick all follow from one command. When several of them fail together, the recorded messages help to separate a deletion that reported an error from one that never asked. In the lock test, the refusal of a key and the single beep gain the same description, so an idea reloaded without its lock shows up at once as `locked false`.

An alternative is a custom matcher or a GoogleTest printer for `CurrentIdea`. A printer would only act when a whole `CurrentIdea` is compared, which these checks do not do, and it would miss the beeps, the messages and the pending request. Moving the helper into the shared fixture is also possible, but the pending request and the two-program comparison matter chiefly to these scenarios, so I keep it local to the tests that need it.

The helper must not disturb what it describes, since an `EXPECT` failure lets the test continue. It calls accessors for the idea and the session, reads the manual clock and copies strings. It does not call `rows()`, which fails when no base is open and could replace the useful report with an exception. It takes the workspace by non-const reference only because `session()` is not a const member.

No expectation changes: each check keeps its condition and its expected value, in the same order, on both engines. No new test is needed to pin the wording, because the text is meant for people and nothing should depend on its exact form. What I would verify by hand is that temporarily reversing one expectation in the two-program test prints both descriptions, with the accented title intact. The one new dependency is the standard library's `<sstream>` and `<string>`.

@@ -5,8 +5,36 @@
 #include "support/WorkspaceLoopViews.h"
 #include "core/shell/MainLoop.h"
 
+#include <sstream>
+#include <string>
+
 namespace velarin::test {
 namespace {
+
+// The state of one program, for the message of a failed check: the idea shown, its editing state
+// and history, the request waiting for the main loop, and what the person heard and read. It only
+// reads. Streamed after a check, it is built only when that check fails.
+std::string stateOf(IdeaWorkspace& ws, const ScriptedInteraction& ui)
+{
+    const CurrentIdea& idea = ws.idea();
+    const SessionState& state = ws.session().state;
+    std::ostringstream out;
+    out << std::boolalpha << "\n  idea '" << idea.id.toStdString() << "': inEdit " << idea.inEdit
+        << ", modified " << idea.modified << ", locked " << idea.locked;
+    out << "\n  title '" << idea.title.toStdString() << "', text '" << idea.text.toStdString() << "'";
+    out << "\n  last edit attempt: ";
+    if (idea.lastEditAttempt == 0)
+        out << "none";
+    else
+        out << (ws.session().now() - idea.lastEditAttempt) / kOneSecond << " s ago";
+    out << "\n  history [" << idea.history.join(QStringLiteral(", ")).toStdString() << "]";
+    out << "\n  pending request " << state.pendingRequest << " for '" << state.requestTarget.toStdString() << "'";
+    out << "\n  beeps " << ui.beeps << ", messages " << ui.messages.size();
+    // Each message on one line, whatever line breaks it holds.
+    for (const ShownMessage& message : ui.messages)
+        out << "\n    '" << message.text.simplified().toStdString() << "'";
+    return out.str();
+}
 
 // Adds a MainLoop over the workspace views, so that idea changes requested during a command take
 // effect on loop.tick().
@@ -35,6 +63,10 @@
     const QString id = saveNewIdea(QStringLiteral("Partagée"));
     ScriptedInteraction otherUi;
     OtherProgram other(*this, otherUi, clock);
+    // Who holds the lock shows only when both programs are seen side by side.
+    const auto both = [&] {
+        return "\nfirst program:" + stateOf(ws, ui) + "\nsecond program:" + stateOf(other.ws, otherUi);
+    };
     ASSERT_TRUE(other.ws.editor().changeIdea(id, false));
     EXPECT_TRUE(other.ws.idea().inEdit); // loading takes the row in edit mode
     other.ws.saver().saveIdea(other.ws.rows(), false, true, true); // not modified: leaves edit mode
@@ -43,13 +75,13 @@
     // Each step waits 2 s, past the one-second spacing between edit attempts, so every keystroke
     // actually tries the lock.
     clock.advanceSeconds(2);
-    ASSERT_TRUE(ws.commands().keystroke(true));
-    EXPECT_TRUE(ws.idea().inEdit);
-
-    clock.advanceSeconds(2);
-    EXPECT_FALSE(other.ws.commands().keystroke(false));
-    EXPECT_EQ(otherUi.beeps, 1);
-    EXPECT_TRUE(otherUi.messages.empty());
+    ASSERT_TRUE(ws.commands().keystroke(true)) << both();
+    EXPECT_TRUE(ws.idea().inEdit) << both();
+
+    clock.advanceSeconds(2);
+    EXPECT_FALSE(other.ws.commands().keystroke(false)) << both();
+    EXPECT_EQ(otherUi.beeps, 1) << both();
+    EXPECT_TRUE(otherUi.messages.empty()) << both();
     // Deletion is refused while the other program holds the lock, and the row is still there.
     EXPECT_FALSE(other.ws.records().deleteIdeaRecord(id));
     EXPECT_EQ(count("SELECT count(*) FROM Idée WHERE Cluq = ?", {id}), 1);
@@ -68,10 +100,10 @@
     ASSERT_TRUE(ws.commands().save());
     clock.advanceSeconds(2);
     // The first key shows the saved idea again and goes no further; the next one is taken.
-    EXPECT_FALSE(other.ws.commands().keystroke(false));
-    EXPECT_EQ(other.ws.idea().text, "Texte du premier");
-    EXPECT_TRUE(other.ws.idea().inEdit);
-    EXPECT_TRUE(other.ws.commands().keystroke(false));
+    EXPECT_FALSE(other.ws.commands().keystroke(false)) << both();
+    EXPECT_EQ(other.ws.idea().text, "Texte du premier") << both();
+    EXPECT_TRUE(other.ws.idea().inEdit) << both();
+    EXPECT_TRUE(other.ws.commands().keystroke(false)) << both();
 }
 
 // The shown row is deleted beneath the idea. beginIdeaEdit then cannot take it and starts a
@@ -106,15 +138,17 @@
     ws.idea().history = {b, a};
     loop.tick(); // clears the save mark
 
-    EXPECT_TRUE(ws.editor().goBack());
+    // The states below show identifiers: this tells which idea each one is.
+    SCOPED_TRACE("A is " + a.toStdString() + ", B is " + b.toStdString() + ", C is " + c.toStdString());
+    EXPECT_TRUE(ws.editor().goBack()) << stateOf(ws, ui);
     loop.tick();
-    EXPECT_EQ(ws.idea().id, b);
-    EXPECT_EQ(ws.idea().history, QStringList({a}));
-    EXPECT_TRUE(ws.editor().goBack());
+    EXPECT_EQ(ws.idea().id, b) << stateOf(ws, ui);
+    EXPECT_EQ(ws.idea().history, QStringList({a})) << stateOf(ws, ui);
+    EXPECT_TRUE(ws.editor().goBack()) << stateOf(ws, ui);
     loop.tick();
-    EXPECT_EQ(ws.idea().id, a);
-    EXPECT_TRUE(ws.idea().history.isEmpty());
-    EXPECT_FALSE(ws.editor().goBack());
+    EXPECT_EQ(ws.idea().id, a) << stateOf(ws, ui);
+    EXPECT_TRUE(ws.idea().history.isEmpty()) << stateOf(ws, ui);
+    EXPECT_FALSE(ws.editor().goBack()) << stateOf(ws, ui);
 }
 
 // acceptReachText refuses "xyz" and "000" with a beep each and accepts " 1a " with spaces around
@@ -211,12 +245,14 @@
 
     ui.answers = {Msg::AnswerYes};
     ws.commands().deleteIdea();
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Supprimer définitivement l'idée n° ") + b + QStringLiteral(" ?"));
-    EXPECT_EQ(count("SELECT count(*) FROM Idée WHERE Cluq = ?", {b}), 0);
-    EXPECT_EQ(links.removedFromList, QStringList{b});
+    SCOPED_TRACE("A is " + a.toStdString() + ", B is " + b.toStdString());
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Supprimer définitivement l'idée n° ") + b + QStringLiteral(" ?"))
+        << stateOf(ws, ui);
+    EXPECT_EQ(count("SELECT count(*) FROM Idée WHERE Cluq = ?", {b}), 0) << stateOf(ws, ui);
+    EXPECT_EQ(links.removedFromList, QStringList{b}) << stateOf(ws, ui);
     loop.tick();
-    EXPECT_EQ(ws.idea().id, a);
-    EXPECT_FALSE(ws.idea().history.contains(b));
+    EXPECT_EQ(ws.idea().id, a) << stateOf(ws, ui);
+    EXPECT_FALSE(ws.idea().history.contains(b)) << stateOf(ws, ui);
 
     // Without history the deletion ends on a new idea.
     ui.answers = {Msg::AnswerYes};
@@ -237,10 +273,10 @@
     EXPECT_FALSE(ws.commands().canDelete());
     ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("NEW"), false));
     ASSERT_TRUE(ws.editor().changeIdea(a, false));
-    EXPECT_TRUE(ws.idea().locked);
-    EXPECT_FALSE(ws.commands().keystroke(true));
-    EXPECT_EQ(ui.beeps, 1);
-    EXPECT_FALSE(ws.commands().lockChanged(false));
+    EXPECT_TRUE(ws.idea().locked) << stateOf(ws, ui);
+    EXPECT_FALSE(ws.commands().keystroke(true)) << stateOf(ws, ui);
+    EXPECT_EQ(ui.beeps, 1) << stateOf(ws, ui);
+    EXPECT_FALSE(ws.commands().lockChanged(false)) << stateOf(ws, ui);
     ASSERT_TRUE(ws.commands().save());
     ASSERT_TRUE(ws.editor().changeIdea(QStringLiteral("NEW"), false));
     ASSERT_TRUE(ws.editor().changeIdea(a, false));
